When a `Bitmap` call is refused, the exception says too little to find the bad value. The row and pixel errors give neither the coordinates nor the picture's size, and a negative margin is not quoted. A refused `Crop` does not say where the rectangle lay, and `Padded` with a huge margin reports 65536 as the side instead of the real one. These messages should state what was asked for and which picture, by size and format, it was asked of. Today's wording should stay at the start, and the exception types and the accepted requests must not change.

The refusals in this class are correct, but their texts are thin. Both `ScanLine` overloads throw `std::out_of_range` with the fixed text "Bitmap::ScanLine: row outside". `Offset` throws the same type with "Bitmap: pixel outside the picture". Neither text carries a number, although the index, `width_` and `height_` are all at hand when the exception is thrown.

This matters because callers compute most of these arguments. The scanner form crops a page with `right - left` and `bottom - top`, the image processing crops at shifted corners, and the GIF decoder adds a frame offset before it calls `SetPixel`. When such arithmetic goes wrong, the wrong value is the first thing a maintainer needs, and today it has to be recovered in a debugger.

`Padded` is worse than thin, because it can be misleading. It caps each padded side at `kMaxBitmapSide + 1` before calling the constructor, so that the value fits an `int` and is still refused. The cap is safe, but `CheckPictureSize` then prints the capped number. Take a 640 x 480 `Rgb24` picture and a margin of 100000. The real sides are 200640 and 200480, yet the text reads "picture size refused: 65536 x 65536", a size that nobody asked for.

`Crop` passes its width and height straight to the constructor, so the size in its refusal is true. The text still does not show that the size came from a crop, where the rectangle started or how large the source was. A request for -40 x 20 at (700, 10) of that picture gives only "picture size refused: -40 x 20". The left edge of 700, which lies beyond the 640 columns, is the useful clue, and it is lost.

I want each of these messages to keep its present wording at the start and to add the request and the picture behind it. Anything that matches on the beginning of a text then keeps working, although a comparison with the whole text would need adjusting. The exception types stay as they are: `std::out_of_range` for rows and pixels, and `BitmapError` for sizes and margins.

For rows and pixels I use two small `[[noreturn]]` functions that take the coordinates and the picture. The conditions in `ScanLine` and `Offset` stay exactly as written, and only the throw moves out. String building therefore stays out of accessors that are probably called in tight loops, and both `ScanLine` overloads share one text. The functions need only the public `Width`, `Height` and `Format`, so the class declaration is untouched.

With the same picture, `ScanLine(480)` now ends in "row outside" and nothing more. With the new text it gives "Bitmap::ScanLine: row outside: y = 480, but the 640 x 480 Rgb24 picture has rows 0 to 479". An off-by-one error can be recognised from that line alone. `PixelAt(640, 3)` likewise names (640, 3), columns 0 to 639 and rows 0 to 479.

Empty pictures need care, because `count - 1` would print a range of 0 to -1. A default `Bitmap` is 0 x 0, so every row is outside it. The range helper therefore says "no rows" or "no columns" when the count is zero. The two sides are handled separately, so a picture of width 0 and height 5 is described as having no columns and rows 0 to 4.

For sizes I do not want a second copy of the limits. `detail::CheckPictureSize` already takes 64-bit values and holds the rules, so a helper calls it, catches its `BitmapError` and throws a new one with the request appended. The limits and the leading text stay in one place. The description comes from a callable that runs only after a refusal, so a normal `Crop` or `Padded` builds no strings for it.

The alternative is to let the constructor throw and to wrap its call in `Crop` and `Padded`. That keeps a single check, but the result object would have to be declared outside the `try` block. It would also leave `Padded` narrowing to `int` before the check, which is why the cap exists at all. Checking first removes that reason. The constructor then repeats the check, which costs a few comparisons beside allocating and filling a whole picture.

In `Padded` the two sums are already made in 64 bits. I keep them there under names, check them uncapped and convert to `int` only afterwards. A side that passes is at most `kMaxBitmapSide`, so the conversion is exact. The set of accepted margins does not move: a side above the limit was refused through the cap and is now refused directly. `CheckPictureSize` tests the sides before it multiplies them, so large sums cannot overflow the product either. The margin of 100000 then yields "picture size refused: 200640 x 200480 in Bitmap::Padded with margin 100000 around the 640 x 480 Rgb24 picture".

A negative margin keeps its own check and its own leading text, and now also quotes the margin and the picture. It has to stay ahead of the size check. A margin of -1 on a 640 x 480 picture would give 638 x 478, which is a perfectly valid size, so the size check alone would let it through.

I include the format name in the description, because the decoding code holds grey and colour versions of a picture, and pictures of equal size are otherwise hard to tell apart. The names are the enumerator names, so they can be searched for in the source. The comment at the top of the file says that `Crop` and `Padded` merely inherit the constructor's refusals. That becomes incomplete, so it has to describe the earlier check as well.

Tests should pin the texts for a row equal to the height, a negative row, a pixel past the right edge and a row of a default picture. They should also cover a crop with a negative width, a margin of -1 and the margin of 100000, where the text must contain 200640 and not 65536. One more useful case is a margin of 10000 on 640 x 480: both sides, 20640 and 20480, are within the side limit, but their product exceeds `kMaxBitmapPixels`. Finally, an ordinary crop and an ordinary padding should be compared pixel by pixel with their expected results, to show that accepted requests behave as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the pixel work of Bitmap, where one byte vector must keep exactly width times height times
- * bytes per pixel. The sized constructor is the one place that checks a size and allocates, and
- * Convert, Crop and Padded build their results through it, so they inherit its refusals. Single
+ * bytes per pixel. The sized constructor checks its size before it allocates, and Convert, Crop
+ * and Padded build their results through it. Crop and Padded run the same check beforehand, so
+ * that a refusal can name the rectangle or the margin that led to the size. The errors for rows,
+ * pixels and margins likewise name the value asked for and the picture it was asked of. Single
  * colours pass through WritePixel and ReadPixel, which alone know the channel order. Crop and
  * Padded copy raw bytes row by row and Turn180 swaps whole pixels, which works because the format
  * does not change there.
@@ -104,6 +106,63 @@
     for (size_t i = 0, j = count; i + 1 < j; ++i) {
         --j;
         std::swap_ranges(pixels + i * bpp, pixels + i * bpp + bpp, pixels + j * bpp);
+    }
+}
+
+// The enumerator's own name, so that an error text can be searched for in the source.
+const char* FormatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Grey8:
+            return "Grey8";
+        case PixelFormat::Rgb24:
+            return "Rgb24";
+        case PixelFormat::Bgra32:
+            break;
+    }
+    return "Bgra32";
+}
+
+// For example "the 640 x 480 Grey8 picture".
+std::string PictureText(const Bitmap& picture) {
+    return "the " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+           " " + FormatName(picture.Format()) + " picture";
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For example "rows 0 to 479". An empty side has no valid index, and "0 to -1" would only confuse,
+// so it gives "no rows".
+std::string ValidIndices(const std::string& name, int count) {
+    if (count == 0) return "no " + name;
+    return name + " 0 to " + std::to_string(count - 1);
+}
+
+// The two throwing functions keep the building of the text out of the row and pixel access, which
+// only has to compare and call.
+[[noreturn]] void ThrowRowOutside(int y, const Bitmap& picture) {
+    throw std::out_of_range("Bitmap::ScanLine: row outside: y = " + std::to_string(y) + ", but " +
+                            PictureText(picture) + " has " +
+                            ValidIndices("rows", picture.Height()));
+}
+
+[[noreturn]] void ThrowPixelOutside(int x, int y, const Bitmap& picture) {
+    throw std::out_of_range("Bitmap: pixel outside the picture: " + PointText(x, y) + ", but " +
+                            PictureText(picture) + " has " +
+                            ValidIndices("columns", picture.Width()) + " and " +
+                            ValidIndices("rows", picture.Height()));
+}
+
+// Applies the common size check and, when it refuses, puts the request behind its text. The sides
+// come in 64 bits, so the text shows the true size even where it does not fit an int. describe
+// returns the request as a string and runs only after a refusal.
+template <typename Describe>
+void CheckRequestedSize(int64_t width, int64_t height, Describe describe) {
+    try {
+        detail::CheckPictureSize(width, height);
+    } catch (const BitmapError& refusal) {
+        throw BitmapError(std::string(refusal.what()) + " in " + describe());
     }
 }
 
@@ -142,21 +201,19 @@
 }
 
 std::span<uint8_t> Bitmap::ScanLine(int y) {
-    if (y < 0 || y >= height_) throw std::out_of_range("Bitmap::ScanLine: row outside");
+    if (y < 0 || y >= height_) ThrowRowOutside(y, *this);
     return std::span<uint8_t>(pixels_).subspan(static_cast<size_t>(y) * Stride(), Stride());
 }
 
 std::span<const uint8_t> Bitmap::ScanLine(int y) const {
-    if (y < 0 || y >= height_) throw std::out_of_range("Bitmap::ScanLine: row outside");
+    if (y < 0 || y >= height_) ThrowRowOutside(y, *this);
     return std::span<const uint8_t>(pixels_).subspan(static_cast<size_t>(y) * Stride(), Stride());
 }
 
 // Checks x as well as y, because an x past the row's end would otherwise land silently in the next
 // row. PixelAt and SetPixel depend on this for their bounds.
 size_t Bitmap::Offset(int x, int y) const {
-    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
-        throw std::out_of_range("Bitmap: pixel outside the picture");
-    }
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) ThrowPixelOutside(x, y, *this);
     return static_cast<size_t>(y) * Stride() + static_cast<size_t>(x) * BytesPerPixel(format_);
 }
 
@@ -184,8 +241,12 @@
 }
 
 Bitmap Bitmap::Crop(int left, int top, int width, int height) const {
-    // Starts out white in the requested size, and the constructor refuses a negative or oversized
-    // rectangle before the overlap is worked out.
+    // A negative or oversized rectangle is refused before the overlap is worked out. The
+    // constructor would refuse it too, but without knowing the corner or the source picture.
+    CheckRequestedSize(width, height, [&] {
+        return "Bitmap::Crop at " + PointText(left, top) + " from " + PictureText(*this);
+    });
+    // Starts out white in the requested size.
     Bitmap cut(width, height, format_);
     // The overlap of the rectangle with this picture, in 64 bits so no sum can overflow.
     const int64_t x0 = std::max<int64_t>(left, 0);
@@ -207,15 +268,21 @@
 }
 
 Bitmap Bitmap::Padded(int margin, Rgb frame) const {
-    if (margin < 0) throw BitmapError("Bitmap::Padded: negative margin");
-    // The sums are made in 64 bits and capped at one above the largest side, 65536. That fits an
-    // int, and the constructor still refuses it, so a huge margin cannot wrap round to a small
-    // valid size.
-    Bitmap padded(static_cast<int>(
-                      std::min<int64_t>(int64_t{width_} + 2 * int64_t{margin}, kMaxBitmapSide + 1)),
-                  static_cast<int>(std::min<int64_t>(int64_t{height_} + 2 * int64_t{margin},
-                                                     kMaxBitmapSide + 1)),
-                  format_, frame);
+    // Needs its own check, since a small negative margin would still give a valid size.
+    if (margin < 0) {
+        throw BitmapError("Bitmap::Padded: negative margin: " + std::to_string(margin) +
+                          " around " + PictureText(*this));
+    }
+    // The sums are made and checked in 64 bits, so a huge margin cannot wrap round to a small
+    // valid size and a refusal shows the true one. Sides that pass are at most kMaxBitmapSide and
+    // fit an int.
+    const int64_t paddedWidth = int64_t{width_} + 2 * int64_t{margin};
+    const int64_t paddedHeight = int64_t{height_} + 2 * int64_t{margin};
+    CheckRequestedSize(paddedWidth, paddedHeight, [&] {
+        return "Bitmap::Padded with margin " + std::to_string(margin) + " around " +
+               PictureText(*this);
+    });
+    Bitmap padded(static_cast<int>(paddedWidth), static_cast<int>(paddedHeight), format_, frame);
     const size_t bpp = BytesPerPixel(format_);
     for (int y = 0; y < height_; ++y) {
         const auto source = ScanLine(y);
